The mission state tests load every scene in place of the one before, so they say nothing about a scene that is added beside a running mission. We want that situation covered. The handler should stay the same object with its values when another scene joins, and it should remain the sole handler when the added scene brings a second one. Shared counters should keep their values, and the handler and the container should last until the mission's own scene is unloaded. Without this, state lost or swapped by an additive load would go unnoticed. Existing cases must keep their meaning.

The `load` helper takes only a scene name and calls `world.loadScene(name)`, then steps one frame. `World::loadScene` has a second parameter, a `LoadMode` that defaults to `LoadMode::Single`, so each load made through the helper replaces what was loaded before. Nothing that goes through the helper can therefore put a second scene next to a running mission.

That matters because the file comment promises to follow mission state across scene loads, and an additive load is the other half of that subject. The rule being tested is that the handler and the container end with their own scene. A test that always replaces the scene cannot distinguish that rule from a weaker one, in which any load at all drops the instance.

The smallest way to open this up is an optional `LoadMode` on `load`, defaulting to `LoadMode::Single`. Calls such as `load("Mission")` then pass the same mode that they get implicitly today, so the existing cases keep their meaning. I considered calling `world.loadScene` directly in the new cases, but each would then have to repeat the frame step. Loads are queued until the next frame's scene-load step, so a forgotten step would compare state from before the load. A separate additive helper would duplicate the same two lines for one differing argument.

For the plain case, take a mission whose handler has `healthKitsAvailable` set to 0 and `levelWinCalledFlag` set to true. With the present helper, `load("Empty")` ends the mission, so `GameStateHandler::Instance()` is `nullptr` and there is nothing left to compare. With `load("Empty", LoadMode::Additive)` the mission scene stays, so `Instance()` should return the same pointer, with 0 kits and the flag still true. Both fields are moved away from their start values of 1 and false, because a freshly made handler would otherwise look the same as a kept one.

The harder case is an added scene that brings a handler of its own. `Empty` makes nothing, so it cannot show this. Loading `Mission` twice would work in principle, but then two scenes share a name, and `sceneByName("Mission")` could not prove that the second one arrived. I prefer a third scene, `LateHandler`, whose builder makes one object with a `GameStateHandler` and nothing else. Its distinct name lets the test confirm that the scene is loaded, and the absence of a second container keeps the case about the handler alone.

In that case the first handler must still be the one that `Instance()` returns, again with 0 health kits. Checking the pointer alone is not enough, because a surplus handler could stay alive in the added scene while the accessor still gave the first. So the test also counts the handlers with `findObjectsOfType<GameStateHandler>(true)`, where `true` includes inactive ones, and expects exactly 1. The count is taken after the helper's frame step. Destroyed components are released at the end of the frame, and the load happens earlier in that same frame, so the surplus handler should be gone by then.

The `GlobalConstant` values are static members and belong to no scene, so an additive load has no reason to touch them. It is still worth pinning down with `LateHandler`, because that load both creates and discards a handler, and a reset placed in either step would show. With `c4pointId` at 4 and `animalsKilled` at 3, the same numbers should come back after the load. The start values are -1 and 0, so an accidental reset could not pass unseen.

The last case joins the two halves of the lifetime rule. With `Empty` added beside the mission, `SceneObjectsContainer::Instance()` must still be the container taken before the load. Then `world.unloadScene` is given the mission scene, and after one more frame there should be neither a handler nor a container, while `Empty` is still loaded. Stepping a frame after the unload means that the test does not depend on whether the unload takes effect at once or at the frame's end. The implementation of `unloadScene` is probably immediate, but the test has no need to settle that.

A few guards keep failures readable. The pointers are checked with `ASSERT_NE` before they are dereferenced or handed to `unloadScene`, so a failed load stops the test there and does not crash the test process. Each additive case also asserts that the added scene is found by name. Without that check, a load that silently did nothing would leave the handler untouched and the test would pass for the wrong reason.

The file comment needs to follow, since it describes the scenes and what the helper does. It should mention `LateHandler` and say that the helper replaces the loaded scenes unless it is told to add to them. The remark that instances are asked for after the frame step stays true and stays in place. No new include is needed: `LoadMode` and the scene calls come with `World.h`, which `StateFixture.h` already includes.

@@ -2,7 +2,9 @@
  * Follows mission state across scene loads: the handler and the container end with their scene,
  * while the GlobalConstant values stay. The "Mission" scene makes one of each and "Empty" makes
  * nothing, so loading one after the other shows what the accessors give when no instance lives.
- * The load helper also steps one frame, and instances are asked for after that.
+ * "LateHandler" makes only a second handler and is meant to be added beside a running mission.
+ * The load helper replaces the loaded scenes unless it is told to add to them. It also steps one
+ * frame, and instances are asked for after that.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,13 @@
             w.createObject("Registry")->addComponent<SceneObjectsContainer>();
         });
         world.registerScene("Empty", [](World&, Scene&) {});
+        world.registerScene("LateHandler", [](World& w, Scene&) {
+            w.createObject("LateHandler")->addComponent<GameStateHandler>();
+        });
     }
-    void load(const char* name) {
-        world.loadScene(name);
+    // Single ends the scenes loaded before; Additive leaves them running beside the new one.
+    void load(const char* name, LoadMode mode = LoadMode::Single) {
+        world.loadScene(name, mode);
         world.step(1 / 60.f);
     }
 };
@@ -37,6 +43,19 @@
     load("Mission");
     EXPECT_EQ(GameStateHandler::Instance()->healthKitsAvailable, 1);
     EXPECT_FALSE(GameStateHandler::Instance()->levelWinCalledFlag);
+}
+
+TEST_F(MissionStateTest, ASceneAddedBesideTheMissionLeavesItsHandlerAlone) {
+    load("Mission");
+    GameStateHandler* handler = GameStateHandler::Instance();
+    ASSERT_NE(handler, nullptr);
+    handler->healthKitsAvailable = 0;
+    handler->levelWinCalledFlag = true;
+    load("Empty", LoadMode::Additive);
+    ASSERT_NE(world.sceneByName("Empty"), nullptr);
+    ASSERT_EQ(GameStateHandler::Instance(), handler);
+    EXPECT_EQ(handler->healthKitsAvailable, 0);
+    EXPECT_TRUE(handler->levelWinCalledFlag);
 }
 
 TEST_F(MissionStateTest, AskingWhenNoneLivesFindsNothingAndMakesNothing) {
@@ -65,6 +84,19 @@
     EXPECT_EQ(GameStateHandler::Instance(), first);
 }
 
+TEST_F(MissionStateTest, AHandlerFromAnAddedSceneGivesWayToTheMissionOne) {
+    load("Mission");
+    GameStateHandler* first = GameStateHandler::Instance();
+    ASSERT_NE(first, nullptr);
+    first->healthKitsAvailable = 0;
+    load("LateHandler", LoadMode::Additive);
+    ASSERT_NE(world.sceneByName("LateHandler"), nullptr);
+    ASSERT_EQ(GameStateHandler::Instance(), first);
+    EXPECT_EQ(first->healthKitsAvailable, 0);
+    // The accessor alone would not show a surplus handler that stayed alive.
+    EXPECT_EQ(world.findObjectsOfType<GameStateHandler>(true).size(), 1u);
+}
+
 TEST_F(MissionStateTest, SharedStateKeepsItsValuesAcrossASceneLoad) {
     load("Mission");
     // StateFixture restores the start values for each test, so these numbers do not reach the next
@@ -78,6 +110,16 @@
     EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 1);
 }
 
+TEST_F(MissionStateTest, SharedStateKeepsItsValuesWhenASceneIsAdded) {
+    load("Mission");
+    GlobalConstant::c4pointId = 4;
+    GlobalConstant::animalsKilled = 3;
+    load("LateHandler", LoadMode::Additive);
+    ASSERT_NE(world.sceneByName("LateHandler"), nullptr);
+    EXPECT_EQ(GlobalConstant::c4pointId, 4);
+    EXPECT_EQ(GlobalConstant::animalsKilled, 3);
+}
+
 TEST_F(MissionStateTest, ContainerInstanceIsTheSceneOne) {
     load("Mission");
     SceneObjectsContainer* container = SceneObjectsContainer::Instance();
@@ -87,4 +129,21 @@
     EXPECT_EQ(SceneObjectsContainer::Instance(), nullptr);
 }
 
+TEST_F(MissionStateTest, HandlerAndContainerLastUntilTheMissionItselfIsUnloaded) {
+    load("Mission");
+    SceneObjectsContainer* container = SceneObjectsContainer::Instance();
+    ASSERT_NE(container, nullptr);
+    load("Empty", LoadMode::Additive);
+    EXPECT_EQ(SceneObjectsContainer::Instance(), container);
+    EXPECT_TRUE(GameStateHandler::HasInstance());
+
+    Scene* mission = world.sceneByName("Mission");
+    ASSERT_NE(mission, nullptr);
+    world.unloadScene(mission);
+    world.step(1 / 60.f);
+    EXPECT_EQ(SceneObjectsContainer::Instance(), nullptr);
+    EXPECT_FALSE(GameStateHandler::HasInstance());
+    EXPECT_NE(world.sceneByName("Empty"), nullptr) << "only the mission scene was unloaded";
+}
+
 } // namespace
